The client takes the screen's pixels per inch as the display reports them, and a user whose display reports a wrong resolution has no way to correct it. Please let the environment variable RV_SCREEN_DPI replace the reported value at start-up, given either as one number for both axes, such as 144, or as a pair, such as 144x120. Accept whole numbers from 48 to 960. Any other non-empty text should be reported as a start-up failure, while the client still starts with the reported resolution and settled date formats. An unset or empty variable changes nothing.

StartProgramSettings fills a fresh TRVProgramSettings and begins with SetScreenDPI, passing environment.PixelsPerInchX and environment.PixelsPerInchY exactly as they arrive. SetScreenDPI replaces a value of 0 or less with 96, but a positive value that is simply wrong goes through. A remote session or a projector can plausibly report such a value, and the GUI layer then works with it for the whole run, because these settings are meant to be set once at start and only read afterwards.

The correction therefore belongs in this function, before SetProgramSettings puts the value in force. I considered a stored preference, since RVPrefs() is already read here for the regional dates. That would need a new published property in another unit, and it would tie a property of one display to an install that may be used from several machines. An environment variable is local to the session, needs no stored format, and can be read where the resolution is set. I also want to keep the reported resolution as the starting point, so the existing SetScreenDPI call stays and the override is applied after it, through the same setter, which keeps the ratios consistent with the pixels.

For the accepted form, one number covers the usual case of equal axes, and two numbers joined by a lowercase x cover the rest, since the settings hold the axes separately. I parse each number with std::from_chars, which ignores the locale, and I require it to consume the whole part. That matters because the C number format is set by RVInternalCalculator, a unit that runs later in the list. The limits are 48 and 960, half of the usual 96 and ten times it, so a typing slip such as 14 or 1440 does not leave the user with an unusable window.

A text that does not fit should not be dropped silently, because the user would then wonder why the setting has no effect. The unit already has a way to speak: an exception leaves it as a failure message, and the RVConstants entry carries false for stopping the start. The timing of the throw is important, though. If I threw as soon as the text is refused, the date formats would never be settled and SetProgramSettings would never be called, so a mistyped resolution would also cost the user the regional dates. I therefore only remember the refusal, let the rest of the function run, and throw after SetProgramSettings.

Take a display that reports 96 on both axes, with RV_SCREEN_DPI set to 144. Today the variable is not read and the settings hold 96 and 96, a ratio of 1.0. With the override they hold 144 and 144, a ratio of 1.5. With 144x120 the horizontal value is 144 and the vertical one is 120, so the ratios are 1.5 and 1.25.

Now take the same display with the variable set to 144x. The part after the x is empty, so from_chars reports an error and the whole override is refused, including the valid 144. The settings keep 96 and 96, the dates are settled as usual, and the exception says that RV_SCREEN_DPI must be a resolution such as 144 or 144x120, from 48 to 960, followed by the refused text. I do not want half an override to apply, which is why both axes are parsed before the setter is called. A second x, a decimal fraction, a sign or surrounding blanks are refused in the same way.

An unset variable and an empty one are treated alike, because clearing a variable to the empty text is a common way to switch it off. In that case the function makes the same calls as before and throws nothing new, so existing starts and tests that leave the variable alone should get what they get now.

A test should set the variable, call the Run function of the RVConstants unit directly, since the run-once guard is applied by the runner, and then read ProgramSettings(). It should pin down the single number, the pair, both limits, and the values just outside them. For a refused text it should check that an exception is thrown, that the reported resolution is in force, and that the regional date format has still been stored. It must restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,12 @@
 #include "client/ClientStartUp.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/DisplayDates.h"
 #include "core/data/BatchFiles.h"
@@ -22,9 +27,37 @@
     throw std::runtime_error(error);
 }
 
+// Replaces the resolution the screen reports, for displays that report a
+// wrong one: "144" for both axes, or "144x120".
+constexpr const char* kScreenDPIVariable = "RV_SCREEN_DPI";
+
+// A whole number from 48 to 960 (half the usual 96 to ten times it);
+// nothing for any other text.
+std::optional<int> ParsePixelsPerInch(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 48 || value > 960) return std::nullopt;
+  return value;
+}
+
+// Sets the resolution the text gives; false, with the settings as they
+// were, when either axis is refused.
+bool OverrideScreenDPI(TRVProgramSettings& settings, std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<int> x = ParsePixelsPerInch(text.substr(0, cross));
+  const std::optional<int> y = cross == std::string_view::npos ? x : ParsePixelsPerInch(text.substr(cross + 1));
+  if (!x || !y) return false;
+  settings.SetScreenDPI(*x, *y);
+  return true;
+}
+
 void StartProgramSettings(const TClientStartEnvironment& environment) {
   TRVProgramSettings settings;
   settings.SetScreenDPI(environment.PixelsPerInchX, environment.PixelsPerInchY);
+  const char* const variable = std::getenv(kScreenDPIVariable);
+  const std::string screenDPI = variable ? variable : "";
+  const bool refused = !screenDPI.empty() && !OverrideScreenDPI(settings, screenDPI);
   // The application's own date format stays "dd-MMM-yy"; the regional one
   // is kept beside it for the users who choose regional dates.
   settings.SetClientDateFormat(environment.Regional);
@@ -36,6 +69,10 @@
   if (!SettleDisplayDates(settings, useRegional, environment.Regional) && prefs)
     prefs->ClientPrefs.UseRegionalDateSettings = false;
   SetProgramSettings(settings);
+  // Raised only now: a mistyped resolution must not cost the settings above.
+  if (refused)
+    throw std::runtime_error(std::string(kScreenDPIVariable) +
+                             " must be a resolution such as 144 or 144x120, from 48 to 960: " + screenDPI);
 }
 
 // Library code formats numbers through the C library too: it must write
@@ -54,6 +91,8 @@
       // The month names of date parsing come with the user's settings.
       {"NorvUtils", true, [] { (void)UserFormatSettings(); }, &ranUtils},
       {"RVReg", false, [environment] { StartPreferences(environment); }, &ranReg},
+      // A refused RV_SCREEN_DPI is reported as this unit's failure, with the
+      // settings in force all the same.
       {"RVConstants", false, [environment] { StartProgramSettings(environment); }, &ranConstants},
       {"NGUtils", true, [] { (void)KerningList(), (void)CharWidthList(); }, &ranNgUtils},
       {"NorvGraphics", true, [] { DefaultTextRenderingHint = 5; }, &ranGraphics},
